On Windows, a setting that the registry refuses to store, for instance because the profile key is read-only for the user, is lost at once. The write returns FALSE, and the next read of the same entry gives the old value or the default, so the program ignores a choice the user has just made.

A refused integer or string should stay in effect while the program runs and read back as written, until a later write of that entry reaches the registry. Writes must still return FALSE when the registry does not take the value.

Each of the four overrides in CRegistryStore goes straight to the registry. WriteInt and WriteString return the result of the Win32 wrapper, and GetInt and GetString ask the registry again on every call. Nothing in the class remembers what a write was asked to store. When the registry refuses a value, the FALSE returned by the write is the only trace of it.

Take the section "Window" with the entry "Width", where the registry holds 800 and the key cannot be written. Today WriteInt with 1024 returns FALSE, and GetInt with a default of 640 then returns 800. If the string entry "Language" is absent and WriteString with "de" is refused, GetString with the default "en" returns "en". With the new behaviour both writes still return FALSE, but the reads give 1024 and "de".

The store itself is the right place for this, because it knows both the value and whether the registry took it. Asking callers to check the BOOL and remember the value themselves would spread the same handling over every setting. I also don't want to turn the result into TRUE, since the value will be gone after the program ends and a caller may want to say so. So the write result keeps its meaning, and only later reads change.

I keep only the values that the registry did not take, in a map next to m_root. Copying every successful write as well would hide changes that another process makes to the registry, which today show up on the next read. With only refused values in memory, an entry without one is still read from the registry each time. A refused value does hide the registry's value for that entry, but that is the purpose, and the next successful write of the entry removes it.

Types need some care. A registry value of another type than the one asked for reads as the default, and a kept value has to follow the same rule. Each kept value therefore records whether it is an integer or a string. If the registry holds the string "a" and a write of the integer 5 to the same entry is refused, GetString must return its default and not fall back to "a", because a successful write would have replaced the string. For that reason a kept value of the wrong type ends the read without asking the registry. A null pszDefault still reads as an empty string, and a null pszValue is still written, or kept, as an empty string.

The name under which a value is kept is built from the full result of Key() and the entry. Key() starts from ProfileKey(), which changes when SetProfileFolder points the store elsewhere, and the tests do exactly that. A value refused under one folder therefore cannot appear under another. Registry names ignore case, so a write to "Width" followed by a read of "width" has to find the same kept value. I fold only ASCII letters, which is probably enough for section and entry names that are fixed in the program. A newline separates the key from the entry, so that a backslash in an entry name does not make two different pairs look alike.

Stores are read from several threads, so the map needs the lock that m_mutex already provides. A write holds the mutex across both the registry call and the update of the map. Otherwise one thread's successful write and another thread's refused write of the same entry could update the map in the opposite order, and an outdated value would stay in memory. Key() has to be called before the lock is taken, because ProfileKey() takes the same mutex, which is not recursive. Reads hold the mutex only for the lookup. A read that overlaps a write may return the value from before it, which is already possible today.

While the registry accepts every write, the map stays empty and all results are the same as now. The extra cost of a read is then one lookup in an empty map and the folding of a short name. The stored format does not change either: integers are still written as REG_DWORD and strings as REG_SZ. The comment at the top of the file describes where the values live, so it has to mention those that exist only in memory.

A test should point the store at a key of its own, make that key read-only, and check that a refused integer and a refused string read back while both writes return FALSE. It should also check that a kept integer read as a string gives the default, that a differently cased entry name finds the value, and that once the key is writable again a successful write replaces the kept value. Denying the access probably needs direct registry calls in the test, since the wrapper functions offer nothing for it.

@@ -1,13 +1,16 @@
 // The Windows side of Profile.h: the user's profile is the registry key
 // HKEY_CURRENT_USER\Software\Quillmark Communications\OrvexToolKit, one
-// subkey per section; integers are REG_DWORD values, strings REG_SZ.
+// subkey per section; integers are REG_DWORD values, strings REG_SZ. A value
+// the registry does not take is kept in memory, for this run only.
 #include "Profile.h"
 
 #include "UserProfileStore.h"
 #include "Win32Api.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,28 +22,47 @@
     // A value of another type than the one asked for reads as the default,
     // as an absent one does.
     UINT GetInt(const char* pszSection, const char* pszEntry, int nDefault) override {
+        const std::string key = Key(pszSection);
+        KeptValue kept = {};
+        if (FindKept(key, pszEntry, &kept))
+            return kept.bInt ? kept.dwValue : static_cast<UINT>(nDefault);
         uint32_t dwValue;
-        if (!Win32::ReadRegistryDword(Key(pszSection).c_str(), pszEntry, &dwValue))
+        if (!Win32::ReadRegistryDword(key.c_str(), pszEntry, &dwValue))
             return static_cast<UINT>(nDefault);
         return dwValue;
     }
 
     std::string GetString(const char* pszSection, const char* pszEntry,
                           const char* pszDefault) override {
+        const std::string key = Key(pszSection);
+        const std::string fallback = pszDefault != nullptr ? pszDefault : "";
+        KeptValue kept = {};
+        if (FindKept(key, pszEntry, &kept))
+            return kept.bInt ? fallback : kept.text;
         std::string text;
-        if (!Win32::ReadRegistryString(Key(pszSection).c_str(), pszEntry, &text))
-            return pszDefault != nullptr ? pszDefault : "";
+        if (!Win32::ReadRegistryString(key.c_str(), pszEntry, &text))
+            return fallback;
         return text;
     }
 
+    // A write is FALSE when the registry did not take the value; reads give
+    // the value all the same until a later write of it succeeds.
     BOOL WriteInt(const char* pszSection, const char* pszEntry, int nValue) override {
-        return Win32::WriteRegistryDword(Key(pszSection).c_str(), pszEntry,
-                                         static_cast<uint32_t>(nValue));
+        const std::string key = Key(pszSection);
+        const uint32_t dwValue = static_cast<uint32_t>(nValue);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bStored = Win32::WriteRegistryDword(key.c_str(), pszEntry, dwValue);
+        KeepUnlessStored(bStored, key, pszEntry, KeptValue{true, dwValue, ""});
+        return bStored;
     }
 
     BOOL WriteString(const char* pszSection, const char* pszEntry, const char* pszValue) override {
-        return Win32::WriteRegistryString(Key(pszSection).c_str(), pszEntry,
-                                          pszValue != nullptr ? pszValue : "");
+        const std::string key = Key(pszSection);
+        const std::string text = pszValue != nullptr ? pszValue : "";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bStored = Win32::WriteRegistryString(key.c_str(), pszEntry, text.c_str());
+        KeepUnlessStored(bStored, key, pszEntry, KeptValue{false, 0, text});
+        return bStored;
     }
 
     void SetRoot(const std::string& root) {
@@ -57,8 +79,43 @@
 private:
     std::string Key(const char* pszSection) { return ProfileKey() + "\\" + pszSection; }
 
+    // A value the registry did not take: an integer or a string.
+    struct KeptValue {
+        bool bInt;
+        uint32_t dwValue;
+        std::string text;
+    };
+
+    // Registry names ignore case, so ASCII letters are folded here.
+    static std::string KeptName(const std::string& key, const char* pszEntry) {
+        std::string name = key + '\n' + pszEntry;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    bool FindKept(const std::string& key, const char* pszEntry, KeptValue* pKept) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_kept.find(KeptName(key, pszEntry));
+        if (it == m_kept.end())
+            return false;
+        *pKept = it->second;
+        return true;
+    }
+
+    // The caller holds m_mutex, from before its write to the registry.
+    void KeepUnlessStored(bool bStored, const std::string& key, const char* pszEntry,
+                          const KeptValue& value) {
+        if (bStored)
+            m_kept.erase(KeptName(key, pszEntry));
+        else
+            m_kept[KeptName(key, pszEntry)] = value;
+    }
+
     std::mutex m_mutex;
     std::string m_root = kDefaultRoot;
+    std::map<std::string, KeptValue> m_kept;
 };
 
 CRegistryStore g_registryStore;
